Running the positioning command while its window already exists leaves that window exactly as it is. If it was opened hidden, minimized or is covered by other windows, the user sees nothing happen, even when the host now asks for a visible window. Such a run should show the existing window and bring it to the front. A run that asks for a hidden window should leave it as it is.

`Execute` builds a `CQV_DialogPositioning` only under `if (!m_pWindow)`. That condition has no other branch, so when `m_pWindow` is already set, this step does nothing with the window. The command's contract is to answer 1 when the window exists, so the host probably takes the run as a success while the user may have nothing on the screen. The host also sets `m_bVisible` before each run, and with an existing window this step never consults it.

The hidden case matters most. `IsWindowOpen` counts a window as open only when it is visible or runs in automatic mode, and the application object refuses to start the sensor when that check fails. Suppose the first run has `m_bVisible` at 0 outside automatic mode, and the second has it at 1. Under the present lines the dialog exists but stays hidden after the second run, so the sensor start is still refused. With the new branch, `setVisible(true)` shows the same dialog and it counts as open. A second example is a minimized window with `m_bVisible` at 1: today it stays minimized, whereas `BringToFront` clears `Qt::WindowMinimized`, raises the window and asks for its activation.

I keep the existing dialog instead of destroying it and creating another. Closing it would end the command and report a result to the host, and a scan in progress could be lost. For the same reason `m_bRunning = 0` stays in the creation branch, because an existing window may be recording. I also act only when `m_bVisible` is nonzero. Applying the flag in both directions would let a repeated run hide a window that somebody is working in, so a run with the flag at 0 leaves the window's visibility and stacking alone.

A modal box needs some care. The window's own prompts run modally, and the host can call in while one is up. Activating the positioning window then would hand the focus to a window that cannot take input, and raising it alone might cover the box. `BringToFront` therefore takes `QApplication::activeModalWidget()` and walks its `parentWidget()` chain. If the chain reaches our window, the box is raised after it and gets the activation. `isAncestorOf` would not do here, because it stops at window boundaries and a dialog is a window of its own. A modal box belonging to something else is not raised. I also check `GetWindow()` for null, since the dialog object and its window are separate things.

A test should run the command twice, first with `m_bVisible` at 0 and then at 1, and expect the same dialog pointer, a visible window and `IsWindowOpen()` true. A second case should minimize the window and expect `isMinimized()` to be false after another run. A third should run with the flag at 0 on a visible window and expect it to stay visible. Actual activation depends on the window manager, so I would not assert it. Whether the host's open call reaches `Execute` for a window that is already visible still has to be checked.

@@ -1,5 +1,6 @@
 #include "CQV_CmdPositioning.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 
@@ -27,6 +28,24 @@
 
 void Trace(const char* text) { std::fputs(text, stdout); }
 
+// Brings a shown window in front of the others and asks for its activation.
+// While a modal box owned by the window runs, the window takes no input: the
+// box goes in front of it and is activated instead.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  QWidget* target = window;
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    const QWidget* owner = box->parentWidget();
+    while (owner != nullptr && owner != window) owner = owner->parentWidget();
+    if (owner != nullptr) {
+      box->raise();
+      target = box;
+    }
+  }
+  target->activateWindow();
+}
+
 }  // namespace
 
 CQV_CmdPositioning* CQV_CmdPositioning::s_pInstance = nullptr;
@@ -68,7 +87,16 @@
 
   EndGoneWindow();
   if (!alive) return 0;
-  if (!m_pWindow) {
+  if (m_pWindow) {
+    // The window of an earlier run, perhaps hidden, minimized or covered: it
+    // stays, with what it records, and comes to the user. A run that asks for
+    // a hidden window does not take it away from a user at work.
+    QDialog* window = m_pWindow->GetWindow();
+    if (window != nullptr && m_bVisible != 0) {
+      window->setVisible(true);
+      BringToFront(window);
+    }
+  } else {
     m_bRunning = 0;
     auto* dialog = new CQV_DialogPositioning(parent, this);
     m_pWindow = dialog;
